When settings.json is a symbolic link, for example into a folder of synced configuration files, saving the launcher settings replaces the link with a regular file. The file it pointed to keeps the old values, and the player's arrangement is silently broken.

Saving should keep such a link and update the file it leads to, with that file's permission bits intact, when the file is the user's own and both it and its folder can be written. The save must stay as safe against power loss as now. In other cases, saving should work as it does today.

`write_settings_file` builds its temporary file from `path`, writes it, and then calls `rename_path(tmp, path)`. A rename acts on the directory entry itself. When `path` is a symbolic link, the link is therefore what gets replaced, and the file behind it is never touched. The save reports success, so nothing tells the player that the link is gone.

The reading side probably follows links: `is_unaccepted_settings_file` uses `::stat`, which does, and a settings file behind a link is therefore judged by its content. So a linked file works until the first save, after which the launcher uses a separate copy. `AppState` saves through this function with its stored settings path, so an ordinary settings change is enough to trigger it.

Take `settings.json` as a link to `/Users/player/dotfiles/launcher.json`, which holds the channel "stable", and save settings with the channel "beta". Today `tmp` is `settings.json.tmp` in the configuration folder, and the rename puts a regular file where the link was. That file says "beta", while `launcher.json` still says "stable". With the change, the target is `/Users/player/dotfiles/launcher.json` and `tmp` is `launcher.json.tmp` in the same folder. After the rename, `launcher.json` says "beta" and `settings.json` is still the link.

The simplest alternative would be to open `path` for writing and let the system follow the link. That truncates the only good copy before the new text is complete, so a power loss could leave an empty or partial file. I want to keep the sequence of temporary file, flush, rename and folder flush, which means resolving the link first and running the same sequence on the resolved file. The temporary file has to sit beside that file, because a rename does not work across volumes and the linked folder may well be on another one.

For the resolution I use `::lstat` to see whether `path` itself is a link, and then `fs::canonical` with an error code. `fs::canonical` follows a chain of links to its end, so the intermediate links survive as well. It also reports a dangling link or a loop as an error, and in that case I return `path`. If only a parent folder is a link, `::lstat` sees a regular file and the result is again `path`. A rename inside a linked folder already behaves correctly.

Following every link would break saves that succeed today. If the link leads into a read-only folder, the present code simply replaces the link, whereas creating a temporary file there would fail. So I follow the link only when the result is a regular file owned by the current user, writable, and in a folder that can be read, written and searched. Read access to the folder matters because the folder is opened for the final flush. For example, a linked file with mode 0444 fails the `W_OK` check, so the link gives way to a regular file exactly as it does now and the read-only file stays untouched.

The ownership condition has a reason of its own. A rename puts a new file in place, and that file belongs to whoever runs the launcher. Replacing someone else's file would change its owner, and in a folder with the sticky bit the rename could be refused. Falling back to `path` avoids both.

There is one side effect to handle. The temporary file is created with default permissions, and once it is renamed over a file in the player's own folder, that file would lose its mode. A `launcher.json` at 0600 would come out as 0644 under a mask of 022. I therefore copy the permission bits to the temporary file when the target differs from `path`. This happens before `full_flush`, so the mode reaches the drive together with the text. Since the target must be writable by its owner, a leftover temporary file with the copied mode can still be opened by the next save.

Settings files that are not accepted need care with the order. The existing step renames `path` to `kBadSettingsFileName` before anything is written, and for a link it moves the link itself. I choose the target after that step. At that point `path` no longer exists, `::lstat` fails, and the new settings go to a regular file at `path`, as today. Choosing the target earlier would overwrite the very content that this step is meant to keep.

The last step has to follow the target too. The folder flush makes the rename durable, so it must open the folder in which the rename took place. With a linked file that is no longer `folder`. The expression that yields the parent folder, or "." for a bare name, is now needed in three places, so I put it into a small helper. `make_dirs` and the `kBadSettingsFileName` name keep using the folder of `path`.

For a path that is not a link, the target equals `path`, the mode step is skipped, and the drive sees the same operations in the same order as before. That matters because the file operation layer counts changes for its crash tests. For a linked file there is one additional counted change, the `set_mode` call. Errors still go through `fail`, so callers get the same kind of text. Flushing a folder on a network volume may be refused by the system; that would equally affect a configuration folder located there, so I do not treat it specially.

A test should link `settings.json` to an accepted file at 0600 in a second folder, save, and check that the link is still a link, that the file holds `settings_json` of the new settings, that its mode is still 0600, and that no temporary file remains. Further cases should cover a chain of two links, a relative link, a dangling link and a 0444 target, where the last two end as a regular file at `path`. A link to an unaccepted file should still end up under `kBadSettingsFileName`, with the content behind it unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "launcher/src/config/release_settings.h"
@@ -87,6 +88,43 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return !read_settings_file(path);
+}
+
+// The folder that holds `path`; the current folder for a bare name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether `file` is a regular file of the user's own that a save may replace:
+// it is writable, and its folder lets a file be created, renamed and the
+// folder itself be opened for the flush.
+bool is_replaceable_file(const fs::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::getuid()) return false;
+  if (::access(file.c_str(), W_OK) != 0) return false;
+  return ::access(folder_of(file).c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// The file that a save to `path` replaces. When `path` is a link (or a chain
+// of them) to a file that may be replaced, that file, so that the link stays
+// and the settings go on living where the player put them. Else `path`
+// itself: a link that leads nowhere, to something that is not a file or to a
+// file that must be left alone gives way to a regular file.
+fs::path file_to_replace(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::error_code ec;
+  fs::path linked = fs::canonical(path, ec);
+  if (ec || !is_replaceable_file(linked)) return path;
+  return linked;
+}
+
+// Gives the file at `to` the permission bits of the file at `from`.
+quarvelle::Status copy_mode(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return quarvelle::UpdateError::io(errno);
+  return quarvelle::set_mode(to, st.st_mode & 0777);
 }
 
 }  // namespace
@@ -153,7 +191,7 @@
 
 Expected<void, std::string> write_settings_file(const fs::path& path, const Settings& settings) {
   auto fail = [](const quarvelle::UpdateError& e) { return quarvelle::unexpected(e.text()); };
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(path);
   if (path.has_parent_path()) {
     quarvelle::Status made = quarvelle::make_dirs(folder);
     if (!made.ok()) return fail(made.error());
@@ -164,7 +202,11 @@
     quarvelle::Status kept = quarvelle::rename_path(path, folder / kBadSettingsFileName);
     if (!kept.ok()) return fail(kept.error());
   }
-  fs::path tmp = path;
+  // Chosen only now: a link to a file that was not accepted has been moved
+  // away above, so what it leads to is never overwritten. The temporary file
+  // lies beside the target, since a rename cannot cross volumes.
+  const fs::path target = file_to_replace(path);
+  fs::path tmp = target;
   tmp.replace_extension("json.tmp");
   const std::string text = settings_json(settings);
   {
@@ -172,15 +214,21 @@
     if (!fd.ok()) return fail(fd.error());
     quarvelle::Status written = quarvelle::write_all(*fd, text);
     if (!written.ok()) return fail(written.error());
+    // A linked file is the player's own arrangement: it keeps its mode, which
+    // the flush below takes to the drive with the text.
+    if (target != path) {
+      quarvelle::Status moded = copy_mode(target, tmp);
+      if (!moded.ok()) return fail(moded.error());
+    }
     quarvelle::Status flushed = quarvelle::full_flush(*fd);
     if (!flushed.ok()) return fail(flushed.error());
     quarvelle::Status closed = fd->close();
     if (!closed.ok()) return fail(closed.error());
   }
-  quarvelle::Status renamed = quarvelle::rename_path(tmp, path);
+  quarvelle::Status renamed = quarvelle::rename_path(tmp, target);
   if (!renamed.ok()) return fail(renamed.error());
-  // The rename itself is on the drive only once the folder is.
-  auto dir = quarvelle::open_for_read(folder);
+  // The rename itself is on the drive only once the folder it was done in is.
+  auto dir = quarvelle::open_for_read(folder_of(target));
   if (!dir.ok()) return fail(dir.error());
   quarvelle::Status synced = quarvelle::full_flush(*dir);
   if (!synced.ok()) return fail(synced.error());
